The test that drops two thousand modules on one library can pass when the library is wrong. It compares each item only with the module its source names, so a module read twice in place of another goes unnoticed. It also takes for granted that the expected images differ, and it never counts the mappings held at once. Nothing here looks at what happens when some module files change on disk after the drop. Please make the test prove that every module arrives exactly once, and cover files changed afterwards being told from the untouched ones, without asking any file repeatedly.

The present test builds its modules, has wrestool extract the expected images, drops the files on a new library and walks through the items. For each item it takes the module number from the source name and adds one to `same` when the stored bytes equal `expected[module]`. At the end it wants `same` and `mapped` to equal `count`.

The weakness is that this comparison goes one way only. It proves that every item is right about the module it names, but not that every module has an item. The item count does not close the gap either, because one module read twice and another left out still gives `count` items.

Take a library in which module 7 appears twice and module 8 is missing. Both items named `m0007.dll` match `expected[7]`, so `same` is 2000, and both images lie in a mapping, so `mapped` is 2000 as well. The present test passes. If the module numbers met are collected in a set, that set holds 1999 numbers, and comparing its size with `count` fails, as it should.

The way the number is read has a smaller hole. `toInt()` without a success flag returns 0 for text that is not a number, and `SourceName` returns an empty string for an item without a known source. Such an item therefore counts as module 0, and the range check, which allows 0, lets it through. Returning -1 when the conversion fails gives the `module >= 0` half of that check something to catch, and the message then shows the source name. A proper name such as `m0007.dll` still gives 7.

The comparison also rests on the expected images being different from one another. If two of them were equal, an item carrying the wrong one of the pair would still match. `BuildModules` is meant to give each module its own pixels, but nothing confirms that the images which come back from wrestool differ. I want `WrestoolImages` to check this before it returns, by putting the images in a `QSet` and comparing its size with the list's. The check belongs there because every user of the expected images relies on it.

The comment beside the `mapped` check says that the mappings are all held at once, yet `mapped` only counts images that lie in some mapping. `HeldMappings()` answers the actual claim. I compare it with `count` as a lower bound, not for equality, because the function also counts mappings that are no longer shared but not yet released. Two thousand separate files need at least two thousand mappings, so the bound follows from the drop alone.

The second gap is what happens after the drop. A mapping shows the file's pages as they are now, so the program has to notice when another program changes a module whose bytes the items still share. `mappedbytes.h` states the rule: once the file's stamp differs in any field, none of the mapping's bytes count as the file's. It also promises that one pass with `TMappedFileLooks` asks each mapped file once. A library made from many files is the natural place to test both, because the changed files must be told apart from their neighbours.

For that case I use sixty modules instead of two thousand. The question is whether the answers are kept separate per file, and a few changed files among many unchanged ones show that without paying for another large build. Every seventh module is changed, from 0 to 56, which makes nine changed files and leaves fifty-one untouched. A mistake that marks either all files or none of them fails at once.

The change itself has to be reliable. Rewriting a file with the same length would make the test depend on the time stamps alone, so I grow the file with `QFile::resize` from 72 KB to 144 KB. The size is part of the stamp, so the difference is certain. Growing also takes no page away from the mapping, whereas shortening would bring the handling of lost pages into a test that is not about it. The second size is derived from the first, so the 72 KB becomes a constant of the fixture.

The order of the steps matters as well. The image bytes are collected, and each is confirmed to be mapped and intact, before any file grows. No events are processed between the growth and the pass, because the main window's idle pass probably reacts to changed files, and I want to ask the mapping layer before anything else does. Holding the `QByteArray` of each image also keeps its mapping alive, so the addresses stay valid throughout the pass.

The pass goes over all sixty images twice with the same `looks`. For module 14 both answers must be false, since 14 is divisible by 7, and for module 15 both must be true. `MappedFileQuestions()` may rise by at most 60 over these 120 questions. If every question asked the file again, it would rise by 120 and the check would fail. I use an upper bound because a pass that gets by with fewer questions is no fault.

Both tests need a new library with files dropped on it, so creating the document, dropping the files and checking for errors moves into a fixture method. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns null when there is no library window, and each test asserts on the result. A library that could not be created therefore still stops the test before anything is dereferenced. Copying those steps into the second test would be shorter to do, but the two copies could drift apart. The explanation of why the files are dropped instead of typed into the file dialog moves with the code.

None of the existing checks goes away. The comparison with wrestool, the count of mapped images, the empty error list after the drop and the module opened afterwards all stay. The second test needs only the mingw tools and not wrestool, because it asks whether bytes still belong to their file and not what they contain. The comment at the top of the file has to mention the changed modules, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A folder of modules added to one library through Add File(s): two thousand modules, each mapped
 // and held by the items read from it, all read as wrestool reads them, and a module opened after
-// them still opens.
+// them still opens. Each module is there once, and modules changed on disk after they were read
+// are told from the others.
 #include "libraries/librarywindow.h"
 
 #include "iconformats/icon.h"
@@ -14,14 +15,20 @@
 #include "LibraryWindowTest.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace glint {
 namespace {
 
 class LibraryManyModules : public test::LibraryWindowTest {
 protected:
+    // The size of each module's file, past the size read at once.
+    static constexpr qint64 kModuleSize = 72 * 1024;
+
     // count modules of one 32 x 32 icon each, each its own pixels, padded past the size read at
     // once (72 KB, a hole), in folder; by mingw.
     QStringList BuildModules(const QString& folder, int count)
@@ -55,7 +62,7 @@
             bytes[image + 49] = char(i >> 8);
             const QString path = QDir(folder).filePath(QStringLiteral("m%1.dll").arg(i, 4, 10, QLatin1Char('0')));
             test::WriteWholeFile(path, bytes);
-            EXPECT_TRUE(QFile::resize(path, 72 * 1024));
+            EXPECT_TRUE(QFile::resize(path, kModuleSize));
             files << path;
         }
         return files;
@@ -78,7 +85,33 @@
             images << (group.size() >= 20 ? image.left(GetU32LE(reinterpret_cast<const uint8_t*>(group.constData()) + 14))
                                           : QByteArray());
         }
+        // No two alike: an item that holds another module's image cannot pass for its own.
+        EXPECT_EQ(QSet<QByteArray>(images.cbegin(), images.cend()).size(), images.size());
         return images;
+    }
+
+    // A new icon library with files dropped on it from a file manager, as a user adds a folder's
+    // modules at once (typing 2,000 names into the file dialog costs its own selection model
+    // minutes); null when there is no library window.
+    TLibraryWindow* DropOnNewLibrary(const QStringList& files)
+    {
+        EXPECT_TRUE(main->CreateDocument(QStringLiteral("aFileNewIconLib")));
+        auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+        EXPECT_TRUE(lib);
+        if (!lib)
+            return nullptr;
+        EXPECT_TRUE(test::DropFiles(*lib, files, QPoint(10, 10)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(errors.isEmpty()) << errors.size() << " errors, the first: " << errors.value(0).toStdString();
+        return lib;
+    }
+
+    // The number in the name of the module that item i was read from, -1 without one.
+    static int ModuleOf(const TLibraryWindow& lib, int i)
+    {
+        bool ok = false;
+        const int module = QFileInfo(lib.Sources.SourceName(i)).baseName().mid(1).toInt(&ok);
+        return ok ? module : -1;
     }
 
     QTemporaryDir dir_;
@@ -93,28 +126,27 @@
     const QList<QByteArray> expected = WrestoolImages(files);
     ASSERT_EQ(expected.size(), count);
 
-    ASSERT_TRUE(main->CreateDocument(QStringLiteral("aFileNewIconLib")));
-    auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    TLibraryWindow* lib = DropOnNewLibrary(files);
     ASSERT_TRUE(lib);
-    // Dropped from a file manager, as a user adds a folder's modules at once (typing 2,000 names
-    // into the file dialog costs its own selection model minutes).
-    EXPECT_TRUE(test::DropFiles(*lib, files, QPoint(10, 10)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(errors.isEmpty()) << errors.size() << " errors, the first: " << errors.value(0).toStdString();
     ASSERT_EQ(lib->Items().Count(), count);
     int same = 0, mapped = 0;
+    QSet<int> modules;
     for (int i = 0; i < count; ++i) {
-        const int module = QFileInfo(lib->Sources.SourceName(i)).baseName().mid(1).toInt();
+        const int module = ModuleOf(*lib, i);
         ASSERT_TRUE(module >= 0 && module < count) << lib->Sources.SourceName(i).toStdString();
         const TIcon* icon = lib->Items().GetIcon(i);
         ASSERT_EQ(icon->Images().Count(), 1) << i;
         const QByteArray stored = test::StoredBytes(*icon->Images()[0]);
+        modules.insert(module);
         same += stored == expected[module];
         mapped += InMappedBytes(icon->Images()[0]->Data().constData());
     }
     EXPECT_EQ(same, count);
+    // Every module is there, none twice in another's place.
+    EXPECT_EQ(modules.size(), count);
     // The items share their modules' mappings, all held at once.
     EXPECT_EQ(mapped, count);
+    EXPECT_GE(HeldMappings(), count);
 
     // A module opened after them opens as any other.
     auto* opened = dynamic_cast<TLibraryWindow*>(OpenThroughMain(files[7]));
@@ -124,5 +156,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
 }
 
+// Every seventh module changes on disk after the drop: a look at every image tells the changed
+// files from the others and asks each file once at most.
+TEST_F(LibraryManyModules, ModulesChangedAfterTheDropAreToldFromTheOthers)
+{
+    const int count = 60;
+    const QStringList files = BuildModules(dir_.filePath(QStringLiteral("modules")), count);
+    ASSERT_EQ(files.size(), count);
+    TLibraryWindow* lib = DropOnNewLibrary(files);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->Items().Count(), count);
+    // Each module's image as its item shares it, by the module's number.
+    std::vector<QByteArray> images(count);
+    for (int i = 0; i < count; ++i) {
+        const int module = ModuleOf(*lib, i);
+        ASSERT_TRUE(module >= 0 && module < count) << lib->Sources.SourceName(i).toStdString();
+        const TIcon* icon = lib->Items().GetIcon(i);
+        ASSERT_EQ(icon->Images().Count(), 1) << i;
+        QByteArray& image = images[size_t(module)];
+        ASSERT_TRUE(image.isNull()) << "module " << module << " read twice";
+        image = icon->Images()[0]->Data();
+        ASSERT_TRUE(InMappedBytes(image.constData())) << module;
+        EXPECT_TRUE(MappedBytesIntact(image.constData(), image.size())) << module;
+    }
+
+    // Grown, so that the size tells the change and no mapped page is lost.
+    for (int module = 0; module < count; module += 7)
+        ASSERT_TRUE(QFile::resize(files[module], 2 * kModuleSize));
+    const uint64_t asked = MappedFileQuestions();
+    TMappedFileLooks looks;
+    // Each image twice in the one pass.
+    for (int i = 0; i < 2 * count; ++i) {
+        const int module = i % count;
+        const QByteArray& image = images[size_t(module)];
+        EXPECT_EQ(MappedBytesIntact(image.constData(), image.size(), looks), module % 7 != 0) << module;
+    }
+    EXPECT_LE(MappedFileQuestions() - asked, uint64_t(count));
+}
+
 } // namespace
 } // namespace glint
